Before an upgrade, an operator cannot rehearse the exact command they are about to run. `--check` loads files but refuses `--host` and `--remote`, and a command that names files to write goes on to the devices once its paths pass.

Add a `--dry-run` flag to the writing mode. It should apply the same path check, load the host and remote files given, say where the run would write, and stop before any serial line is opened. A refused file or path should give the usage exit status. The flag should not combine with `--check`, `--list-ports`, `--json` or `--quiet`.

The flasher has no step between checking files and writing them. `check` excludes `host` and `remote`, so `--check` can load the same files but only as a different command line, without the stations the operator intends to use. Once a file is named with `--host` or `--remote` and `LinesAreSerial` returns true, `main` creates `CStopSignals` and the real run begins. For someone about to write firmware into several devices at once, a rehearsal of the very command they will run is worth having.

The pieces already exist. `RunCheckCommand` loads files, prints what they hold or why they are refused, and returns 0 when every file loads and 2 otherwise. `LinesAreSerial` refuses paths that cannot be a serial line, and it relies on `PortPathProblem`, which examines a path without opening it. That matters because opening a serial line can itself disturb the device behind it. A dry run built on these two functions therefore stays harmless to the device.

I consider letting `--check` accept `--host` and `--remote` instead, but `check` takes its own list of files and is deliberately a separate mode. Loosening its exclusions would leave it unclear whether a command writes. A flag that belongs to writing is clearer, because the operator adds it to the real command and later removes it. Another route is to pass the request down to `RunFlashCommand`, but `FLASH_OPTIONS` has no field for it, and the decision can be made in `main` before that function is called.

The branch goes directly after the `LinesAreSerial` test. At that point at least one file has been named and the named paths have been accepted, so the dry run refuses a bad path with the same message and the same `FLASH_EXIT_USAGE` as the real run. It comes before `CStopSignals`, which is there for a run that starts threads, and the dry run starts none.

`LinesAreSerial` currently builds its own list that pairs each path with `--port` or `--station`. The dry run needs the same list for its report, so I move that construction into a helper, `NamedLines`, and let both functions use it. The order stays `--port` first and then the stations, and the check still ends at the first unusable path. The loop in `LinesAreSerial` can iterate over the returned vector directly, because a range-based for keeps the temporary alive for the whole loop.

I check the two files one at a time, each under a heading with the option that named it. `RunCheckCommand` receives only file names, so it cannot know that a data file was given to `--host` by mistake. The heading puts the option next to what the file holds, which lets the operator spot a swapped pair. Whether the real run refuses such a pair still has to be checked in its loader, so the dry run makes no claim about it. Both files are loaded even if the first is refused, so one rehearsal can show both problems.

The destination has more than one form. `stations` and `allAdapters` each exclude `--port` and `--simulate` but probably not each other, so the report prints named paths and the all-adapters line independently. Simulated devices are reported by their number. If none of these is given, `strPort` is empty and the run finds the adapter itself, so the report says so and points to `--list-ports`. It names no port, because the adapter may change before the real run starts. A path that does not exist yet also passes `PortPathProblem`, so a printed path is not proof that an adapter is plugged in.

With `--host a.JV --station /dev/ttyUSB0 --station /dev/ttyUSB1`, and assuming both paths are acceptable, the present code goes on to the real run. With `--dry-run` added, the output starts with `--host a.JV:` and the result of the file check. If the file loads, `would write over --station /dev/ttyUSB0` and the same line for `/dev/ttyUSB1` follow, then the closing line that nothing was written, and the status is 0. If `a.JV` is refused, no destination is printed and the status is 2.

The report is plain text on standard output. `--json` promises one JSON object there and `--quiet` promises only failures, so the new flag excludes both rather than break either promise. `--check` and `--list-ports` exclude it too, since otherwise they would return first and silently ignore it. Options such as `--wait` stay accepted, so most full commands can be rehearsed as they stand.

Tests should pin down status 0 with a loadable file and status 2 with a refused file or a regular file given as `--port`. They should also cover the destination text for a port, two stations, all adapters, a simulated count and no destination at all, as well as the four refused combinations. A run without `--dry-run` should still name `--port` or `--station` in its path error as it does now.

@@ -60,17 +60,22 @@
     for (CLI::Option* knob : knobs) knob->needs(simulate)->group("Simulated device");
 }
 
+// The serial lines the operator named, each paired with the option that named it, so a message
+// can say whether --port or a given --station is meant.
+std::vector<std::pair<const char*, std::string>> NamedLines(const FLASH_OPTIONS& options)
+{
+    std::vector<std::pair<const char*, std::string>> lines;
+    if (!options.strPort.empty()) lines.emplace_back("--port", options.strPort);
+    for (const std::string& station : options.stations) lines.emplace_back("--station", station);
+    return lines;
+}
+
 // A path that can never be the device's line is refused before anything
 // opens it, and says why.
 bool LinesAreSerial(const FLASH_OPTIONS& options)
 {
-    // Each path is paired with the option that named it, so the message can say whether --port or
-    // a given --station is at fault.
-    std::vector<std::pair<const char*, std::string>> lines;
-    if (!options.strPort.empty()) lines.emplace_back("--port", options.strPort);
-    for (const std::string& station : options.stations) lines.emplace_back("--station", station);
     // The first unusable path ends the check; later ones are not reported.
-    for (const auto& [option, path] : lines) {
+    for (const auto& [option, path] : NamedLines(options)) {
         if (const std::string problem = PortPathProblem(path); !problem.empty()) {
             std::cerr << "pelorun-flash: " << option << " " << TerminalText(path) << " is " << problem
                       << "; name the serial line of the adapter (for example " << FlashSystemTexts().pszPortExample
@@ -79,6 +84,34 @@
         }
     }
     return true;
+}
+
+// The run as far as it goes without a device: loads the files and says where it would write.
+// No line is opened; LinesAreSerial has already passed the named ones.
+int RunDryRun(const FLASH_OPTIONS& options)
+{
+    // Each file is checked under the option that named it, so a swapped pair can be seen.
+    const std::vector<std::pair<const char*, std::string>> files{{"--host", options.strHostFile},
+                                                                 {"--remote", options.strRemoteFile}};
+    int status = FLASH_EXIT_OK;
+    for (const auto& [option, file] : files) {
+        if (file.empty()) continue;
+        std::cout << option << " " << TerminalText(file) << ":\n";
+        if (RunCheckCommand({file}, std::cout, std::cerr) != 0) status = FLASH_EXIT_USAGE;
+    }
+    // With a file refused there is no run to describe.
+    if (status != FLASH_EXIT_OK) return status;
+
+    const auto lines = NamedLines(options);
+    for (const auto& [option, path] : lines)
+        std::cout << "would write over " << option << " " << TerminalText(path) << "\n";
+    if (options.bAllAdapters) std::cout << "would write over every adapter found when the run starts\n";
+    if (options.bSimulate) std::cout << "would write into " << options.nSimulated << " simulated device(s)\n";
+    // With no destination given, the run looks for the adapter itself.
+    if (lines.empty() && !options.bAllAdapters && !options.bSimulate)
+        std::cout << "would write over the adapter found when the run starts (--list-ports marks it)\n";
+    std::cout << "dry run: no serial line was opened and nothing was written\n";
+    return FLASH_EXIT_OK;
 }
 
 } // namespace
@@ -155,13 +188,18 @@
                    "Times one refused host block is sent again before the upgrade fails (default 20; 0: no limit)")
         ->type_name("N")
         ->check(WholeNumber(0));
-    app.add_flag("--json", options.bJson, "Print one JSON object with the outcome on standard output, the log on standard error");
-    app.add_flag("--quiet", options.bQuiet, "Print only failures");
+    auto* json = app.add_flag("--json", options.bJson, "Print one JSON object with the outcome on standard output, the log on standard error");
+    auto* quiet = app.add_flag("--quiet", options.bQuiet, "Print only failures");
+    bool bDryRun = false;
+    auto* dryRun = app.add_flag("--dry-run", bDryRun,
+                                "Load the files and say where they would be written, then stop before any line is opened");
+    // Its report is plain text on standard output, which neither --json nor --quiet allows.
+    dryRun->excludes(json)->excludes(quiet);
     AddSimulatorOptions(app, options.sim, simulate);
     // --check, --list-ports and writing files are separate modes; --list-ports likewise excludes
-    // --host and --remote.
-    check->excludes(list)->excludes(host)->excludes(remote);
-    list->excludes(host)->excludes(remote);
+    // --host and --remote. --dry-run belongs to writing, so both refuse it as well.
+    check->excludes(list)->excludes(host)->excludes(remote)->excludes(dryRun);
+    list->excludes(host)->excludes(remote)->excludes(dryRun);
 
     CCommandLine commandLine(argc, argv);
     try {
@@ -192,6 +230,8 @@
     }
     // Paths are checked only in write mode, after the options are known to be consistent.
     if (!LinesAreSerial(options)) return FLASH_EXIT_USAGE;
+    // A dry run is write mode up to here; it starts no thread, so it needs no stop signals.
+    if (bDryRun) return RunDryRun(options);
     // Before the run starts any thread: every station stops at a safe point.
     CStopSignals stopSignals;
     return RunAndReportLostOutput(options);
